The checks that decide whether a link belongs to an account, and whether that account may push or fetch, are harder to follow than the rules they enforce. Each one repeats its own lookup and type test for JSON members, and the ownership check copies both provider values just to compare them. The capabilities that a push or fetch needs are buried in nested conditions. Make the capability rules readable at a glance by operation and account kind, and have the checks read text members in one consistent way. Answers and error codes must stay exactly as they are.

Three functions here interpret loosely typed JSON: `accounts` collects account rows, `owned` matches a link to an account, and `allowed` decides whether an account may push or fetch. They all need the same basic thing, a member that is present and is a string. Today each of them writes that out by hand, with a `find`, a comparison against `end()`, an `is_string` test and then a `get` or `get_ref`. The pattern appears for "id", "connection", "provider" and "kind".

The repetition matters because the two halves of the test depend on each other. Dereferencing the iterator is only valid after the comparison with `end()`, and `get_ref` is only valid after `is_string`. Each copy gets this right at present, but a reader has to verify it four times, and anyone who checks a further member has to reproduce it correctly. I want that sequence to exist once, with an answer that is either the text or nothing.

`owned` has a second lookup style of its own. Its local lambda `value` returns a `Json` by value, so comparing the providers copies the account's member and the link's member and then discards both. The command code calls `owned` on individual links and rows, and the header allows up to 2000 links in one index, so the copies recur for no benefit. The cost is probably small, but a comparison through references is also shorter.

The larger readability problem is in `allowed`. It first computes `known_kind`, then handles a push by trying "update" and returning whatever "create" answers, then handles a fetch with a ternary that picks "read" for a draft and "refresh" otherwise. That "otherwise" is correct only because `known_kind` has already excluded every kind except "draft" and "template". The rule is simple, but it has to be reassembled from three conditions.

What the function expresses is a small relation between operation, account kind and registry capability, so I write it as a table. `GATES` has six rows: "update" and "create" for a push on each of the two kinds, "read" for a fetch on a draft account, and "refresh" for a fetch on a template connection. Repeating the push rows for both kinds is deliberate. A single row with a wildcard kind would be shorter, but it would need a special value and would again hide which kinds are accepted.

Order in the table carries meaning, and the comment above it says so. Matching rows are asked from the top down, the first one granted ends the loop, and if none is granted the caller gets the error from the last one asked. Because "create" follows "update" for both kinds, a push that is refused twice still reports the error for "create", as it does now.

Take an account {"id": "a1", "provider": "p1", "kind": "draft"} and the operation "push", and suppose the registry refuses "update" for p1 but grants "create". The present lines find that `known_kind` is true, see "update" refused and return the successful status for "create". The new loop skips no earlier row, stores the refusal for "update" in `answer`, replaces it with the success for "create", breaks out and returns success. If "update" is granted, both forms stop there and never ask for "create".

For the same account with kind "other" and the operation "fetch", the present code has `known_kind` false, passes both branches and ends at "operation_disabled". In the new form no row matches, so `answer` keeps its initial value, which is that same error. An operation that is neither "push" nor "fetch" takes the same route. This is why I initialise `answer` with the failure instead of testing after the loop whether anything matched.

The two early checks in `allowed` stay separate. A missing or non-text "provider" answers "account_missing", while a missing or non-text "kind" answers "operation_disabled". I keep the provider test first, so an account that lacks both still answers "account_missing".

For the member lookup I do not need to write a new traversal. The draft header already declares `provider_drafts::member`, which returns a reference to an object's member, or null when the member is absent or the value is no object. `text_member` adds only the string test, through the JSON library's `get_ptr`, which gives a null pointer for any other type. The alternative of returning an optional string would copy the text on every lookup, which is part of what I want to avoid.

That choice makes lifetime worth a thought, since the returned pointer refers into the JSON value. In `owned` and `allowed` the value is a const reference parameter that outlives the use. In `accounts` the row is moved into the map, so I build the key as a separate `std::string` before handing over the row. The key therefore never depends on a value that is being moved from.

Because `member` also covers values that are not objects, the `is_object` test in front of the draft account rows no longer does anything. Such a row reaches `add`, yields no text id and is dropped, which is the outcome it has today. A row whose "id" is the number 7 is likewise dropped before and after. I adjust the comment on `add` so that it names both cases, and the draft loop then has the same shape as the template loop above it.

One edge case in `owned` needs care. When neither the account nor the link has a "provider" member, the present lambda yields null for both, and the two nulls compare equal, so the link is owned. `member` also answers null for an absent member, so the comparison gives the same result. Requiring text on both sides would look tidier, but it would change that answer, so I compare the members themselves and do not use `text_member` there. For a link {"connection": "a1", "provider": "p2"} against the p1 account, both forms answer false.

Tests should pin down the answers and not the table. For `allowed`, useful cases are an account without a provider, one whose kind is not text, an unknown kind, an unknown operation, and a push whose two capabilities are both refused, compared with what `require_with` says for "create". For `owned`, they are a non-text connection, an unknown account id, a differing provider, and a provider absent on both sides. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -1,6 +1,8 @@
 // What the three sync commands share: linkable sources, the window's root, the profile's accounts
 // and the gates.
 #include "providers/sync.h"
+
+#include <array>
 
 #include "context/build_info.h"
 #include "project/project.h"
@@ -12,6 +14,36 @@
 #include "support/utf8.h"
 
 namespace provider_sync {
+
+namespace {
+
+// What an operation asks of the registry for an account of one kind.
+struct Gate {
+    std::string_view operation;
+    std::string_view kind;
+    std::string_view capability;
+};
+
+// The rows of one operation and kind are asked from the top down. The first one granted is enough;
+// when none is, the caller gets the error of the last one asked. So a push passes with either
+// "update" or "create" and answers for "create" when both are refused, while a fetch needs "read"
+// for a draft account and "refresh" for a template connection.
+constexpr auto GATES = std::to_array<Gate>({
+    {"push", "draft", "update"},
+    {"push", "draft", "create"},
+    {"push", "template", "update"},
+    {"push", "template", "create"},
+    {"fetch", "draft", "read"},
+    {"fetch", "template", "refresh"},
+});
+
+// The text of a string member, pointing into `object`; null when the member is absent or holds
+// anything else, or when `object` is no object.
+const std::string *text_member(const Json &object, std::string_view key) {
+    return provider_drafts::member(object, key).get_ptr<const std::string *>();
+}
+
+} // namespace
 
 support::Guarded<bool> &STORE() {
     static support::Guarded<bool> store;
@@ -66,63 +98,54 @@
 
 Result<Accounts> accounts(const fs::path &folder) {
     Accounts out;
-    // A row without a text id is dropped without an error, as it could not be looked up by a
-    // link's connection.
+    // A row that is no object or has no text id is dropped without an error, as it could not be
+    // looked up by a link's connection.
     auto add = [&](Json row) {
-        auto id = row.find("id");
-        if (id == row.end() || !id->is_string())
+        const auto *id = text_member(row, "id");
+        if (!id)
             return;
-        out.insert_or_assign(id->get<std::string>(), std::move(row));
+        // The key is a copy, since `id` points into the row that is moved.
+        out.insert_or_assign(std::string(*id), std::move(row));
     };
     // Template connections go in first, so a draft account with the same id replaces one.
     for (auto &row : LX_TRY(providers::account_rows(folder)))
         add(std::move(row));
     for (auto &row : LX_TRY(provider_drafts::sync_accounts(folder)))
-        if (row.is_object())
-            add(std::move(row));
+        add(std::move(row));
     return out;
 }
 
 bool owned(const Json &link, const Accounts &accounts) {
     if (!link.is_object())
         return false;
-    auto connection = link.find("connection");
-    if (connection == link.end() || !connection->is_string())
+    const auto *connection = text_member(link, "connection");
+    if (!connection)
         return false;
-    auto account = accounts.find(connection->get_ref<const std::string &>());
+    auto account = accounts.find(*connection);
     if (account == accounts.end())
         return false;
-    auto value = [](const Json &object, const char *key) {
-        auto found = object.find(key);
-        return found == object.end() ? Json(nullptr) : *found;
-    };
     // The id alone is not enough: a link recorded under another provider than the account now has
     // is not owned.
-    return value(account->second, "provider") == value(link, "provider");
+    return provider_drafts::member(account->second, "provider") == provider_drafts::member(link, "provider");
 }
 
 Status allowed(const Json &account, std::string_view operation) {
-    auto provider = account.find("provider");
-    if (provider == account.end() || !provider->is_string())
+    const auto *provider = text_member(account, "provider");
+    if (!provider)
         return fail("account_missing");
-    auto kind = account.find("kind");
-    if (kind == account.end() || !kind->is_string())
+    const auto *kind = text_member(account, "kind");
+    if (!kind)
         return fail("operation_disabled");
-    const auto &id = provider->get_ref<const std::string &>();
-    const auto &k = kind->get_ref<const std::string &>();
-    bool known_kind = k == "draft" || k == "template";
-    // A push passes with either "update" or "create"; when both are refused, the caller gets the
-    // error for "create".
-    if (operation == "push" && known_kind) {
-        if (provider_registry::require_with(id, "update"))
-            return {};
-        return provider_registry::require_with(id, "create");
+    // Stands when no row matches: an unknown kind or an unknown operation.
+    Status answer = fail("operation_disabled");
+    for (const auto &gate : GATES) {
+        if (gate.operation != operation || gate.kind != *kind)
+            continue;
+        answer = provider_registry::require_with(*provider, gate.capability);
+        if (answer)
+            break;
     }
-    // A fetch asks for a different capability by kind: "read" for a draft account, "refresh" for a
-    // template connection.
-    if (operation == "fetch" && known_kind)
-        return provider_registry::require_with(id, k == "draft" ? "read" : "refresh");
-    return fail("operation_disabled");
+    return answer;
 }
 
 Status require(const std::optional<std::string_view> &operation) {
